The calls that pass a structure to the list control each do it by hand. Some clear it with `memset`, some with an empty initialiser, and each repeats the same pointer cast. `InsertOrSetItem` is the hardest to check: it picks the mask bits in one place and fills the members in another, so even arguments that mean "not set" are written into the structure.

Rework these calls so that structures are prepared and sent in one consistent way, and a member is filled only where its mask bit is set. Callers must get the same rows, texts, row data and return values as today.

Seven sends in this code hand a structure to the control through lParam: the item query in `GetItemData`, the two text messages, the insert and the set in `InsertOrSetItem`, the search in `FindRowByData` and the column insert in `SetColumns`. They share one job, which is to clear a structure, fill some members, cast its address and, where the answer is used, narrow it. Each of them spells that out again.

The spelling also varies. The item calls declare an `LVITEMW` and clear it with `std::memset`, while the column call uses an empty initialiser. Both leave zeros in the members the control may read, but a reader has to confirm that at each call. In `GetItemData` the zero is part of the contract, because the 0 left in `lParam` is what callers take as "no row".

`InsertOrSetItem` is where the repetition costs most. It first tests `text`, `image`, `state` and `column` to build the mask, and then assigns all the members unconditionally. With `image` and `state` at -1, the structure holds -1 in `iImage` and all bits set in `state`, and the absent mask bits are the only thing that makes this harmless. Anyone adding another optional member has to remember two separate places.

The platform header supports relying on the mask: it describes the mask as naming the members that a message reads or fills. The present results are therefore correct, and I am not repairing a wrong answer. What I want is code where a mask bit and its value cannot drift apart, and where the cast and the clearing exist once.

I put three small helpers in an unnamed namespace. `sendRecord` is a template over the structure type, because the control takes items, search records and column records in the same way. It passes the address in lParam and returns an `int`. That covers the answers used here, which are a row or column index, a count of text units or a `BOOL`, and `BOOL` is itself `int` on this platform. The existing casts already narrow to those types, so no value changes.

`cellRecord` gives a zeroed item with a row and a column. `textRecord` gives one with a column, a text pointer and a capacity, and leaves the row out. I keep them apart because `LVM_GETITEMTEXTW` and `LVM_SETITEMTEXTW` take the row in wParam and have no use for the mask. One helper for both would either store a row that the message ignores or need a parameter that half of its users pass as a dummy.

I considered making the helpers protected members of the list class, but that changes its declaration for something that no other code needs. I also considered one setter function per item member. With a single user, `InsertOrSetItem`, those functions would only move three short conditions out of sight. Putting the mask bit and the assignment in the same braces gives the same guarantee and leaves the logic where it is read.

In `InsertOrSetItem` the row data joins the column 0 branch. Today `column == 0` is tested once to add `LVIF_PARAM` and again to choose the insert message, and the second branch also writes 0 into an `iSubItem` that already holds 0. One branch is enough: it adds the data with its bit and sends the insert. The two existing comments, one about data belonging to the row and one about column 0 never overwriting, then sit together above that single branch and both still apply.

Take a typical insert, `InsertOrSetItem(3, 0, L"A", 77, -1, -1, -1)`. At present the mask is `LVIF_TEXT | LVIF_PARAM`, which is 5, `iImage` is -1, and `state` and `stateMask` are both 0xFFFFFFFF. With the new code the mask is still 5, row, text and data are the same, and `iImage`, `state` and `stateMask` are 0. The control reads the same members and answers the same index.

For another column, `InsertOrSetItem(2, 1, L"B", 77, -1, -1, -1)` has a mask of 1 both before and after. The present structure carries 77 in `lParam` although the comment says the data is ignored, while the new one carries 0. If a state is really given, for example state 2 with state mask 2, both versions add `LVIF_STATE` and pass both values. A null text still leaves `LVIF_TEXT` out and `pszText` null.

The query for a missing row deserves care, since callers depend on its 0. `GetItemData` ignores what the message answers and returns `item.lParam`, so the record has to start at zero before the send. `cellRecord` value-initialises it, and I keep the comment next to the call so that nobody later replaces the helper with an uninitialised structure. `GetItemText` keeps its null check and the emptying of the buffer before the record is made, so a missing cell still answers 0 with an empty text.

`SetItemText` takes a const text, while the structure holds a writable pointer. The `const_cast` stays at that call and at the text branch of `InsertOrSetItem`. I prefer it there rather than inside `textRecord`, because the reading call really does pass a buffer to be written, and a helper that accepted const text would blur that difference. The capacity that `SetItemText` passes is 0, the value the zeroed structure already holds there today.

With `std::memset` gone, `<cstring>` has no purpose here. I include `<cstddef>` in its place, because the rest of the code probably uses `std::size_t` and should not lose the declaration along with the old header. The opening comment describes how structures are built, so it has to mention the column and search records too and say that a member and its mask bit go together.

The dialogs call these functions by their present signatures, and the signatures do not move. Tests should pin the results rather than the helpers: an insert with image and state at -1 returns the new index and keeps its data, and a later column set does not disturb that data. A missing row should give data 0, a search for unknown data -1, and a short buffer a cut text with the number of units copied. An insert with a selected state and a matching state mask is also worth checking, as that branch now holds both assignments.

@@ -1,13 +1,47 @@
 /*
  * Wraps the list-view messages in typed calls, each sent straight to the attached control. The
- * row, cell and selection calls build a zeroed structure where one is needed, so fields not set
- * are 0 and a failed query reads as 0. Apart from the unused neighbour links of the base class no
+ * messages that take a structure get a zeroed one, so fields not set are 0 and a failed query
+ * reads as 0; InsertOrSetItem fills an optional field together with the mask bit that names it.
+ * Apart from the unused neighbour links of the base class no
  * state is kept: the control itself holds rows, texts and row data, and callers find a row again
  * by its data because indexes shift when rows are deleted.
  */
 #include "ui/dialogs/listviewlite.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Sends `message` with the address of `record` in lParam. The list-view messages used with a
+// structure answer an index, a number of text units or a BOOL, so the answer fits an int.
+template <typename Record>
+int sendRecord(CWnd& list, UINT message, WPARAM wParam, Record& record)
+{
+    return static_cast<int>(list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&record)));
+}
+
+// An item structure naming one cell. The mask is empty and every other field 0: the caller adds
+// the fields it wants, each with its mask bit.
+LVITEMW cellRecord(int row, int column)
+{
+    LVITEMW item{};
+    item.iItem = row;
+    item.iSubItem = column;
+    return item;
+}
+
+// An item structure for the two item text messages. They take the row in wParam and need no mask,
+// so only the column and the text go into the structure.
+LVITEMW textRecord(int column, LPWSTR text, int capacity)
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+} // namespace
 
 CSplitterLite::~CSplitterLite() = default;
 
@@ -40,14 +74,11 @@
 
 LPARAM CListViewLite::GetItemData(int row)
 {
-    LVITEMW item;
-    // Zeroing matters for the result: when the row does not exist the control leaves lParam alone,
-    // and the 0 set here is what callers take as "no row".
-    std::memset(&item, 0, sizeof item);
+    // The zeroed record matters for the result: when the row does not exist the control leaves
+    // lParam alone, and the 0 it starts with is what callers take as "no row".
+    LVITEMW item = cellRecord(row, 0);
     item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.iSubItem = 0;
-    SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    sendRecord(*this, LVM_GETITEMW, 0, item);
     return item.lParam;
 }
 
@@ -56,52 +87,42 @@
     if (!buffer)
         return 0;
     buffer[0] = 0;
-    LVITEMW item;
-    std::memset(&item, 0, sizeof item);
-    // This message takes the row in wParam, so only the column goes into the structure.
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = capacity;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = textRecord(column, buffer, capacity);
+    return sendRecord(*this, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 BOOL CListViewLite::SetItemText(int row, int column, LPCWSTR text)
 {
-    LVITEMW item;
-    std::memset(&item, 0, sizeof item);
-    item.iSubItem = column;
-    item.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = textRecord(column, const_cast<LPWSTR>(text), 0);
+    return sendRecord(*this, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 int CListViewLite::InsertOrSetItem(int row, int column, LPCWSTR text, LPARAM data, int image, int state, int stateMask)
 {
-    LVITEMW item;
-    std::memset(&item, 0, sizeof item);
-    if (text)
+    LVITEMW item = cellRecord(row, column);
+    if (text) {
         item.mask |= LVIF_TEXT;
-    if (image != -1)
+        item.pszText = const_cast<LPWSTR>(text);
+    }
+    if (image != -1) {
         item.mask |= LVIF_IMAGE;
-    if (state != -1)
+        item.iImage = image;
+    }
+    if (state != -1) {
         item.mask |= LVIF_STATE;
+        item.state = static_cast<UINT>(state);
+        item.stateMask = static_cast<UINT>(stateMask);
+    }
     // The list keeps one LPARAM per row, not per cell, so data passed with another column is
     // ignored.
-    if (column == 0)
-        item.mask |= LVIF_PARAM;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.lParam = data;
-    item.iImage = image;
-    item.state = static_cast<UINT>(state);
-    item.stateMask = static_cast<UINT>(stateMask);
     // Column 0 never overwrites: two calls with row 0 make two rows, the second above the first in
     // an unsorted list.
     if (column == 0) {
-        item.iSubItem = 0;
-        return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        item.mask |= LVIF_PARAM;
+        item.lParam = data;
+        return sendRecord(*this, LVM_INSERTITEMW, 0, item);
     }
-    return static_cast<int>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return sendRecord(*this, LVM_SETITEMW, 0, item);
 }
 
 int CListViewLite::GetSelectedRows(int* count, int** rows, LPARAM** data)
@@ -144,7 +165,7 @@
     find.lParam = data;
     // Starting after -1 covers the list from its first row; only the row data is compared, not the
     // text.
-    return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return sendRecord(*this, LVM_FINDITEMW, static_cast<WPARAM>(-1), find);
 }
 
 void CListViewLite::UseGridRows()
@@ -172,6 +193,6 @@
         column.fmt = LVCFMT_LEFT;
         column.cx = c.width;
         column.pszText = const_cast<LPWSTR>(c.header);
-        SendMessage(LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
+        sendRecord(*this, LVM_INSERTCOLUMNW, index++, column);
     }
 }
